The fuzz target reads icon files but checks only that a successful read yields an image. The icon group written for those images is never checked. Fuzzing should confirm that this group reads back with the same images, so writer and reader cannot drift apart.

When parseIconFile accepts the input, the only thing the target asks is that images is not empty. The images are then dropped. The resource tree is held to a stronger rule, since the opening comment says it is written anew and must read back as the same resources. Icons have the same pair of operations: groupIconData writes the RT_GROUP_ICON data for a list of images, and parseGroupIcon reads such data. A disagreement between the two would go unnoticed here.

I want to apply the same write-and-reread rule to icons, directly where parseIconFile succeeds. That position matters because readResourceTree comes next and the function returns 0 when it fails. An input that is a valid icon file is probably not a valid resource tree, so a check placed later would rarely run. Comparing the group's raw bytes with the input would be the wrong test, because the group names its images by resource id while an icon file probably locates them by offset. Comparing parsed fields avoids that.

GroupIconEntry reports width, height, bitCount, bytes and id, so those are what I can compare. The declared contract is that entries keep the file's fields and that ids run upward from firstId, which makes the expected values certain. Width and height are compared as stored, so a 0 that stands for 256 must stay 0. With a first id of 1, the image at index i must have id 1 + i. I cast that sum to uint16_t to match the type of the field.

Take an icon file with two images whose data is 40 and 60 bytes long. Today it passes as soon as images holds something, whatever groupIconData would produce. With the check, the group must parse into exactly two entries, with ids 1 and 2 and bytes 40 and 60. A group with one entry, swapped entries or a changed bitCount aborts. An input that parseIconFile rejects still goes straight on to the resource tree. The opening comment has to mention the new rule as well.

@@ -2,7 +2,9 @@
 // one from any file: a tree that reads is written anew and must read back as the
 // same resources (the later of two with one type, name and language); every
 // datum goes through the icon group, version and manifest readers, and the
-// bytes themselves through the icon file reader.
+// bytes themselves through the icon file reader: the icon group written for the
+// images it reads must read back with one entry per image, in order and with
+// the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,21 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::vector<IconImage> images;
   std::string problem;
-  if (parseIconFile(bytes, images, problem) && images.empty()) std::abort();
+  if (parseIconFile(bytes, images, problem)) {
+    if (images.empty()) std::abort();
+    constexpr uint16_t kFirstIconId = 1;
+    std::vector<GroupIconEntry> written;
+    if (!parseGroupIcon(groupIconData(images, kFirstIconId), written)) std::abort();
+    if (written.size() != images.size()) std::abort();
+    for (size_t i = 0; i < images.size(); ++i) {
+      const IconImage& image = images[i];
+      const GroupIconEntry& entry = written[i];
+      if (entry.width != image.width || entry.height != image.height || entry.bitCount != image.bitCount ||
+          entry.bytes != image.data.size() || entry.id != static_cast<uint16_t>(kFirstIconId + i)) {
+        std::abort();
+      }
+    }
+  }
 
   std::vector<ResourceEntry> entries;
   if (!readResourceTree(viewOf(data, size), kRva, entries, problem)) return 0;
